The choice of joining characters for an answer is spread over nested conditionals in the cell and row writers. One test picks CSV or the request's separators, and a second one at most joins overrides the result for JSON. It is hard to see which characters a format uses. State each format's set plainly in one place, with the bytes of every answer unchanged.

Today `Cell` and `Row` each work out their separators with a ternary that knows two formats: CSV gets a fixed character, and anything else gets an entry of `request_.separators`. JSON falls into the "anything else" branch, so `list_sep`, `pair_sep`, `field_sep` and `row_sep` hold values that are wrong for JSON. The joins then repair this with `json ? ',' : list_sep` or `json ? ',' : field_sep`. The comment in `Cell` even has to explain that the request's separators are read for JSON although they are not used there.

The cause is that a three-way choice is split into two two-way choices made at different points. I want one function that takes the request and returns four named characters: row, field, list and pair. CSV returns line feed, semicolon, comma and bar; JSON returns commas; the separator format returns the request's four entries in order. The joins can then append `sep.list`, `sep.pair` or `sep.field` without asking about the format again. The comment about reading unused entries goes away, because JSON returns before `request.separators` is touched.

I considered computing the set once in the constructor and keeping it as a member, but that needs a new field in the class declaration, which other files include. A small function local to this file avoids that. It runs once per `Row` and once per `Cell`, and it costs a couple of comparisons and four character copies, much like the ternaries it replaces. The `json` flag stays in both functions, because JSON still differs in its brackets and in passing list members and pair halves through `Text`; those are differences of structure, not of separator.

The row character needs care. JSON puts `",\n["` before every row but the first and closes each row with a bracket, whereas the other formats end each row with a single character. So JSON has no use for the row entry, and I say so in the comment on the struct instead of forcing the two schemes together. The order of the four entries also matters: the request stores row, field, list, pair, and swapping two of them would compile silently.

Take a row with the pairs h1/s1 and h2/s2 and then the text `a`. With request separators 1, 2, 5 and 6 as byte values, both the present and the new lines give h1, byte 6, s1, byte 5, h2, byte 6, s2, byte 2, a, byte 1. In CSV both give `h1|s1,h2|s2;a` and a line feed. In JSON the pairs cell is `[["h1","s1"],["h2","s2"]]` either way, even if the request carries unusual separators. The existing tests already check pairs in the separator format and in JSON; a CSV row with a list, a pairs cell and a text would be the useful addition, since it pins down all four fixed characters at once.

@@ -68,12 +68,26 @@
   }
 }
 
+namespace {
+
+// The characters that join the parts of an answer. JSON has no use for row: AnswerWriter::Row
+// writes the text between JSON rows itself.
+struct Separators {
+  char row, field, list, pair;
+};
+
+Separators SeparatorsFor(const Request& request) {
+  if (request.format == OutputFormat::kCsv) return {'\n', ';', ',', '|'};
+  if (request.format == OutputFormat::kJson) return {',', ',', ',', ','};
+  const auto& s = request.separators;
+  return {s[0], s[1], s[2], s[3]};
+}
+
+}  // namespace
+
 void AnswerWriter::Cell(const Value& v) {
   const bool json = request_.format == OutputFormat::kJson;
-  // Read even when the format is JSON, so separators must have entries 0 to 3; Row uses the first
-  // two.
-  const char list_sep = request_.format == OutputFormat::kCsv ? ',' : request_.separators[2];
-  const char pair_sep = request_.format == OutputFormat::kCsv ? '|' : request_.separators[3];
+  const Separators sep = SeparatorsFor(request_);
   switch (v.kind) {
     case Value::Kind::kInt:
       out_ += std::to_string(v.i);
@@ -87,7 +101,7 @@
     case Value::Kind::kList: {
       if (json) out_ += '[';
       for (size_t k = 0; k < v.list.size(); k++) {
-        if (k) out_ += json ? ',' : list_sep;
+        if (k) out_ += sep.list;
         if (json) Text(v.list[k]);
         else out_ += v.list[k];
       }
@@ -97,16 +111,16 @@
     case Value::Kind::kPairs: {
       if (json) out_ += '[';
       for (size_t k = 0; k < v.pairs.size(); k++) {
-        if (k) out_ += json ? ',' : list_sep;
+        if (k) out_ += sep.list;
         if (json) {
           out_ += '[';
           Text(v.pairs[k].first);
-          out_ += ',';
+          out_ += sep.pair;
           Text(v.pairs[k].second);
           out_ += ']';
         } else {
           out_ += v.pairs[k].first;
-          out_ += pair_sep;
+          out_ += sep.pair;
           out_ += v.pairs[k].second;
         }
       }
@@ -118,18 +132,17 @@
 
 void AnswerWriter::Row(const std::vector<Value>& cells) {
   const bool json = request_.format == OutputFormat::kJson;
-  const char field_sep = request_.format == OutputFormat::kCsv ? ';' : request_.separators[1];
-  const char row_sep = request_.format == OutputFormat::kCsv ? '\n' : request_.separators[0];
+  const Separators sep = SeparatorsFor(request_);
   // Two JSON rows give [[1,2],\n[3,4]] once Finish adds the last bracket. A header row counts as
   // the first row.
   if (json) out_ += first_row_ ? "[" : ",\n[";
   first_row_ = false;
   for (size_t k = 0; k < cells.size(); k++) {
-    if (k) out_ += json ? ',' : field_sep;
+    if (k) out_ += sep.field;
     Cell(cells[k]);
   }
   if (json) out_ += ']';
-  else out_ += row_sep;
+  else out_ += sep.row;
 }
 
 void AnswerWriter::HeaderRow(const std::vector<std::string>& names) {
